The code in `grey_png` that wraps the pixel rows for the PNG is hard to check. It spells out the block length and its complement byte by byte, computes the Adler-32 sum inline, and carries a special exit for empty data that the loop does not need. Make this part read as the steps of the format. The bytes it produces must stay exactly the same, because the grey picture cases rest on them.

The loop in `grey_png` cuts `raw` into stored deflate blocks of up to 65535 bytes. For each block it appends a final-block flag, the length `n` low byte first, the complement of `n` low byte first, and then the data. The two 16-bit values take four separate casts, and they do not even look alike: `n >> 8` has no mask, while `(~n >> 8) & 0xFF` has one. After the loop, the Adler-32 sum runs inline with the locals `a` and `b`. A reader therefore has to recognise the checksum from the constant 65521 before the `put32` that stores it makes sense.

I give the checksum a function of its own, `adler32_of`, which takes the bytes and returns the packed sum. The 16-bit write becomes `put16_low_first`, next to `put32`. The name states the byte order because `put32` starts at shift 24 and so writes the high byte first; a plain `put16` beside it would suggest the same order. Giving `put32` a width and an order parameter would also work, but it would complicate its existing callers for the sake of two calls here. The new helper takes a `size_t`, so `n` and `~n` go in without casts, and it masks both bytes. The mask changes nothing for `n`, which never exceeds 65535, and it is not strictly needed for `~n` either, whose upper bits are set but are dropped by the cast to `char`.

The line `if (raw.empty()) break;` is redundant. With empty `raw`, the `at == 0` half of the loop condition lets the first pass run, with `n` equal to 0 and the final flag set to 1. Without the break, `at` then becomes 65535, which is neither below a size of 0 nor equal to 0, so the loop ends after the same single block. For any other input the break never fires. The `at == 0` test has to stay, since it is what produces that one empty block.

Two examples show that the output is the same. For a block of 300 bytes, which is 0x012C, the present lines append 2C 01 and then D3 FE, and the two `put16_low_first` calls append the same four bytes. For a grey picture of one pixel, `raw` holds two zero bytes, the filter byte and the pixel. The inline sum ends with `a` at 1 and `b` at 2, so `put32` stores 0x00020001, and `adler32_of` returns that same value.

No new check is needed, because no result changes. What matters is that a grey file still decodes: a wrong length, complement or checksum would probably make the PNG loader reject or complain about the picture. The tests that write a picture as `GREY` and load it back probably cover that already, and they should pass as they stand.

@@ -199,6 +199,23 @@
   return ~c;
 }
 
+std::uint32_t adler32_of(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The low 16 bits of `v` as deflate stores a block's length: low byte
+// first, where the PNG's own numbers (put32) go high byte first.
+void put16_low_first(std::string& s, size_t v) {
+  s += static_cast<char>(v & 0xFF);
+  s += static_cast<char>((v >> 8) & 0xFF);
+}
+
 void put32(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -223,20 +240,11 @@
   for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     z += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
+    put16_low_first(z, n);
+    put16_low_first(z, ~n);
     z += raw.substr(at, n);
-    if (raw.empty()) break;
-  }
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  }
+  put32(z, adler32_of(raw));
   std::string ihdr;
   put32(ihdr, static_cast<std::uint32_t>(w));
   put32(ihdr, static_cast<std::uint32_t>(h));
